A signal whose handler does not restart system calls makes our file shims fail with EINTR, and callers read that as a missing file or a refused path. ToolWrite also returns after a short write, so the tail of a log line is lost when the result is ignored. Open, stat, scandir, access, realpath, chmod, chown and write should get through such interruptions, though not endlessly, and ToolWrite should deliver the whole buffer unless an error stops it. Close, mkdir, exclusive creation and the sleep must keep ending at the first interruption.

The shims for files make one platform call each and report whatever it answers. ToolStatGet and ToolChmod fold the answer through Result, so any nonzero answer becomes EN_ERROR. ToolScandir, ToolOpenWithMode and ToolWrite hand the platform's number back as it is. In both groups, a call that fails with EINTR looks like any other failure, unless the caller inspects errno.

EINTR says nothing about the file, though. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. Local disks rarely show it, but a FIFO, a network mount or a user-space file system can. The library's own header states that one read or write gives -1 with EINTR when a signal arrives.

The callers don't make that distinction. The configuration code compares ToolAccess with EN_OK to decide whether its file is there, and the path code does the same with ToolAccessWithMode for the root and workspace directories. The self log looks at the file size only when ToolStatGet gives EN_OK. One badly timed signal therefore turns into a wrong conclusion in each of these places, and a loop in every caller would be the wrong remedy.

ToolWrite has a second gap. It calls mmWrite once and returns the count, which may be smaller than the requested size. The self log casts the result of ToolWrite to void, so after a short count nobody sends the remaining bytes. The loss is silent, and the next line is appended directly to a truncated one.

I want one helper that repeats a call while it answers EN_ERROR with errno equal to EINTR. Taking a callable lets the same helper serve mmStatGet, mmOpen2, mmWrite and the direct chown, although their parameter lists differ. Comparing with EN_ERROR rather than with any negative number matters, because EN_INVALID_PARAM leaves errno as it was, and a stale EINTR could otherwise cause pointless repeats.

The repetition needs an end. An interval timer that fires faster than a slow call can complete would keep an unlimited loop busy forever. I allow 100 repeats after the first attempt, so a call is made at most 101 times, and then the caller gets EN_ERROR with EINTR as it does today. The exact number is a judgement; it only has to be far above what ordinary signals cause.

Not every call may be repeated. The library says that a descriptor is gone whatever mmClose answers, so a second close could hit a descriptor that another thread has just opened under the same number. ToolClose therefore stays a single call. ToolSleep is documented to end when a signal comes, and ToolSleep must keep doing that.

ToolMkdir is less obvious. On a remote or user-space file system an interrupted mkdir may already have taken effect, and a repeat would then report EEXIST for a directory that this very call made. Opening with O_EXCL has the same problem, since the caller asks whether it was the one to create the file. I leave both at one attempt. Opening without O_EXCL is safe to repeat, because O_CREAT accepts an existing file and O_TRUNC merely empties it again.

For ToolWrite I put the loop in a function of its own that tracks how many bytes are done. EINTR from write means that nothing was transferred in that attempt, so repeating it can't duplicate data. Each further piece starts at the first byte not yet written, and each piece has its own allowance of repeats. Once all bytes are written, the sum is returned, which still matches the header's description of the result as the bytes written.

Take a line of 120 bytes where the first mmWrite accepts 50. Today ToolWrite returns 50 and the other 70 bytes are left to the caller. With the loop, a second mmWrite gets the remaining 70 bytes, and if it accepts them, ToolWrite returns 120. If the second call fails with ENOSPC instead, the result is 50, the same as today, and errno tells why the rest did not follow. If the very first call fails for a reason other than EINTR, its -1 is passed on after that one attempt.

Some edges of the write loop need care. A size of 0 must still reach mmWrite once and give back its answer, which is why the loop tests its condition at the end. A count of 0 for a nonempty rest stops the loop, because it would otherwise spin without progress. On a non-blocking descriptor that is full, the follow-up write fails with EAGAIN and the partial count is returned, so the loop adds no waiting there.

There are costs to accept. When several processes append to one file, the remainder of a short write may land after somebody else's line; that is still better than losing it. A follow-up write can also raise SIGPIPE or SIGXFSZ where the single short write did not, though the next write to the same descriptor would have met the same condition. Finally, a program that relies on one signal to break a blocking open will now wait again, and whether any part of the daemon does so still has to be checked.

For the status calls, consider ToolStatGet on an existing file where mmStatGet is interrupted once and then succeeds. The present line makes Result see -1 and gives EN_ERROR with errno EINTR. The new line sees EINTR, asks again, gets 0 and gives EN_OK with the buffer filled. If the file is missing, errno is ENOENT, no repeat happens and the answer is EN_ERROR, exactly as before. ToolAccess gains the same behaviour because it goes through ToolAccessWithMode.

Tests should pin down the write first: a pipe with a blocked writer, a handler installed without SA_RESTART, and a reader that drains slowly should yield the full size and identical bytes. A non-blocking pipe that fills up should still yield the partial count. With a substitute platform layer, a call that always fails with EINTR should stop after 101 attempts, while mmClose, mmMkdir and an O_EXCL open should be made exactly once. The comment at the top of the file also has to change, because a byte count is no longer passed through as it is.

@@ -1,9 +1,14 @@
 /*
  * Puts argument checks in front of the platform's mm calls. Bad arguments give EN_INVALID_PARAM
  * without reaching the system. Calls whose answer is a success code are folded to EN_OK or
- * EN_ERROR, while those answering a descriptor, a byte count or an entry count pass it through as
- * it is. Mutex calls turn a returned error number into errno, so that callers can read errno as
- * with other calls.
+ * EN_ERROR, while those answering a descriptor or an entry count pass it through as it is. Mutex
+ * calls turn a returned error number into errno, so that callers can read errno as with other
+ * calls.
+ *
+ * A signal whose handler does not ask for a restart breaks a system call off with EINTR. Calls on
+ * files that can be repeated without harm are then made again, up to a limit. ToolClose, ToolMkdir
+ * and an opening with O_EXCL are made once only, and ToolSleep ends at a signal by contract.
+ * ToolWrite also goes on after a short count and answers the sum.
  */
 #include "log/log_platform.h"
 
@@ -42,6 +47,41 @@
     return answer == 0 ? EN_OK : EN_ERROR;
 }
 
+// Makes `call` again for as long as a signal breaks it off, and gives its last answer. Only for
+// calls that may be repeated without harm and that set errno when they answer EN_ERROR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    // Signals that come faster than the call can finish must not hold the caller forever; after
+    // this many repeats the EINTR is handed on.
+    constexpr int kMostRepeats = 100;
+    auto answer = call();
+    // EN_INVALID_PARAM is no reason to repeat: it leaves errno as it was, perhaps an old EINTR.
+    for (int repeats = 0; answer == EN_ERROR && errno == EINTR && repeats < kMostRepeats;
+         ++repeats) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Writes until all of `size` bytes are out or an error stops it. Gives the bytes written, or the
+// platform's error when there are none; after an error further on errno tells what stopped it.
+ssize_t WriteFully(int fd, const char* bytes, uint32_t size) {
+    uint32_t done = 0;
+    // Tested at the end, so that a size of 0 still reaches the platform once.
+    do {
+        const ssize_t count =
+            Uninterrupted([&] { return mmWrite(fd, bytes + done, size - done); });
+        if (count < 0) {
+            return done > 0 ? static_cast<ssize_t>(done) : count;
+        }
+        if (count == 0) {  // no progress, and another try promises none
+            break;
+        }
+        done += static_cast<uint32_t>(count);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
 int MutexResult(int (*operation)(mmMutex_t*), mmMutex_t* mutex) {
     if (mutex == nullptr) {
         return EN_INVALID_PARAM;
@@ -85,8 +125,9 @@
     if (directory == nullptr || list == nullptr) {
         return EN_INVALID_PARAM;
     }
-    // Passes the entry count, or the platform's error, through unchanged.
-    return mmScandir(directory, list, selector, compare);
+    // Passes the entry count, or the platform's error, through unchanged. A failed attempt leaves
+    // no list behind, so a repeat loses nothing.
+    return Uninterrupted([&] { return mmScandir(directory, list, selector, compare); });
 }
 
 void ToolScandirFree(mmDirent** list, int count) {
@@ -97,7 +138,7 @@
     if (path == nullptr || buffer == nullptr) {
         return EN_INVALID_PARAM;
     }
-    return Result(mmStatGet(path, buffer));
+    return Result(Uninterrupted([&] { return mmStatGet(path, buffer); }));
 }
 
 int ToolOpenWithMode(const char* path, int flags, mode_t mode) {
@@ -108,11 +149,16 @@
         (mode & (S_IRUSR | S_IWUSR)) == 0) {
         return EN_INVALID_PARAM;
     }
+    const auto openOnce = [&] { return mmOpen2(path, flags, mode); };
+    // An interrupted attempt may have created the file already. With O_EXCL a repeat would then
+    // take it for somebody else's, so the caller gets the EINTR.
     // The descriptor is returned as is.
-    return mmOpen2(path, flags, mode);
+    return (flags & O_EXCL) != 0 ? openOnce() : Uninterrupted(openOnce);
 }
 
 int ToolClose(int fd) {
+    // Once only, also after EINTR: the descriptor is gone by then, and its number may already
+    // belong to a file that another thread has opened.
     return fd < 0 ? EN_INVALID_PARAM : Result(mmClose(fd));
 }
 
@@ -120,11 +166,12 @@
     if (fd < 0 || buffer == nullptr) {
         return EN_INVALID_PARAM;
     }
-    // The count of bytes written is returned unchanged.
-    return mmWrite(fd, buffer, size);
+    // Less than `size` comes back only when something stopped the rest.
+    return WriteFully(fd, static_cast<const char*>(buffer), size);
 }
 
 int ToolMkdir(const char* path, mode_t mode) {
+    // Once only: a repeat could find the directory that the interrupted attempt made, and fail.
     return path == nullptr ? EN_INVALID_PARAM : Result(mmMkdir(path, mode));
 }
 
@@ -133,23 +180,32 @@
 }
 
 int ToolAccessWithMode(const char* path, int mode) {
-    return path == nullptr ? EN_INVALID_PARAM : Result(mmAccess2(path, mode));
+    if (path == nullptr) {
+        return EN_INVALID_PARAM;
+    }
+    return Result(Uninterrupted([&] { return mmAccess2(path, mode); }));
 }
 
 int ToolRealPath(const char* path, char* resolved, int size) {
     if (path == nullptr || resolved == nullptr || size <= 0) {
         return EN_INVALID_PARAM;
     }
-    return Result(mmRealPath(path, resolved, size));
+    return Result(Uninterrupted([&] { return mmRealPath(path, resolved, size); }));
 }
 
 int ToolChmod(const char* path, mode_t mode) {
-    return path == nullptr ? EN_INVALID_PARAM : Result(mmChmod(path, mode));
+    if (path == nullptr) {
+        return EN_INVALID_PARAM;
+    }
+    return Result(Uninterrupted([&] { return mmChmod(path, mode); }));
 }
 
 int ToolChown(const char* path, uid_t owner, gid_t group) {
+    if (path == nullptr) {
+        return EN_INVALID_PARAM;
+    }
     // Calls chown directly rather than through an mm wrapper; 0 from it becomes EN_OK.
-    return path == nullptr ? EN_INVALID_PARAM : Result(chown(path, owner, group));
+    return Result(Uninterrupted([&] { return chown(path, owner, group); }));
 }
 
 int ToolGetTimeOfDay(struct timeval* now) {
